The watch fault tests check how often each fault is counted, but not what it costs. A host that repeats a request because of a harmless echo still passes, and so does one that tells all lost lines first and all reopenings after them. Two different faults on one line are checked only loosely. The tests should pin down how many repeats a fault causes, alone and together with a fault of the other sort, that each lost line is told before its reopening, and that no reopening is told without --reopen. Otherwise needless traffic or misleading output goes unnoticed.

In everyKindIsSurvivedAndCounted the number of repeats is compared only with the summary's own request count: repeated must be requests minus 2 * cycles. Both sides come from the host, so the check shows that the summary agrees with itself. It does not show that the repeats were necessary. The check after it, that failed is 0, does not help either, because a host that repeats too much fails less often.

The echo row makes the gap concrete. Suppose the simulator echoes 3 requests in 20 cycles, and a faulty host throws each echo away but still sends the request again. The summary then has 43 requests and 3 repeats. The present comparison is 3 against 43 - 40, so it passes. What I want there is 0 repeats, because the proper reply follows the echo and nothing was lost.

The table already divides the faults into two sorts through its group column. A fault counted under badReplies takes the place of a usable reply, so its request has to be sent once more. A fault counted under thrownAway arrives in addition to a good reply, so it should cost no repeat. That gives an exact expectation: repeated is the simulator's strike count in the first case and 0 in the second. With 3 strikes, a corrupt row expects 3 repeats and the echo row expects 0.

I could add a column with the expected repeats per strike. Each row would then state something that its group already decides, and the two could contradict each other. Deriving it from group keeps the table as it is. The existing comparison stays as well, because it checks the request count and the new one checks the cause.

One fault at a time is still an easy line. A host could handle an echo and a refusal correctly in separate runs and mix them up when both occur in one run. theSimulatorInsideHasFaultsToo does combine close and corrupt, but beyond the exit code and the 40 accepted requests it asks only that reopened and damaged are above 0. I can make it stricter without changing its command: the requests beyond the 40 accepted ones must equal repeated, and reopened must equal the lineLost count, since a run that gets all its replies has to reopen after each loss.

I do not ask there that damaged plus lineLost equals repeated. If both faults strike the same request, I would have to assume in which order the simulator applies them and what the host sees first. That still has to be checked in the simulator, and a test should not rest on a guess about it.

For an exact sum I therefore pair one fault that spoils a request with one that does not. Whether the simulator applies both to one request or only one of them, the harmless fault contributes nothing to the repeats. So repeated must equal the count of the spoiling fault alone. The pairs are exception with echo, deaf with duplicate, and close with echo, which cover a refusal, a missing reply and a lost line.

These runs use --simulate, because repeated --fault options and --fault-seed are already used together there. FaultyKxsim takes a single fault string plus a list of further arguments, and I would have to assume what kxsim accepts in that list. The price is that no strike count from a separate process is available, so the new case compares the host's counts with each other and requires both of them to be above 0. The single-fault runs keep the comparison with the simulator.

Probability and timeout need some care. At 0.2 for each fault and at least 40 requests, it is very unlikely that a fault never strikes, and the fixed seed should keep the runs alike. The deaf row has to wait for a timeout at each strike. About 10 of some 50 requests are lost, so 400 milliseconds each add about 4 seconds, well inside the 30 seconds that runCommand allows. The exception row should see no timeout at all, so it gets 9000 and a slow machine cannot add a repeat to it.

The missing-value convention matters for the new comparisons. A count that should be above 0 can be read with any default that is not itself above 0, but a count that is compared with another one should not turn into 0 when its key is absent. A small helper, countIn, reads a count inside a group of the summary and gives -1 when the group or the count is missing. The repeats are read with toInt(-1) where 0 is a legitimate expectation.

The second gap is in aLostAndReopenedLineIsTold. It counts the output lines that match lost and those that match open, and compares each number with closed. With closed at 2, an output that tells lost, lost, open, open passes, although a reader would conclude that the line was down twice in a row. The same holds for an output that tells the reopening before the loss.

I add a function, toldOf, that goes through the output once and writes down the events in their order. The test compares the result with "lost open " repeated closed times. For the bad order above the function gives "lost lost open open ", while the expectation is "lost open lost open ", so the test fails and shows both strings. The run cannot properly end on a lost line, because the spoiled request still has to be repeated after the reopening. The two count checks remain, and the function takes the row's patterns, so it serves the plain and the JSON view alike.

withoutReopeningALostLineIsTheEnd checks the exit code 1 and the single request. It says nothing about the output, so a host that announced " line open again" and then gave up would pass. I require that no output line ends with these words. I do not check how the loss itself is told in this case, because the wording on this path, and whether it goes to standard error, still has to be checked.

All of this is stricter checking of behaviour that the host should already have, so only the tests change. What they should pin down is the cost of a fault in repeats, the independence of two faults in one run, and the order of the announcements. If one of the new comparisons fails, the cause is either a needless repeat, a request that vanished from the summary, or a reopening told at the wrong moment, and each of these is worth finding.

@@ -22,6 +22,8 @@
     void noiseIsCountedByTheByte();
     void lateRepliesAreThrownAway();
     void theSimulatorInsideHasFaultsToo();
+    void twoKindsAtOnceAreCountedApart_data();
+    void twoKindsAtOnceAreCountedApart();
     void aLostAndReopenedLineIsTold_data();
     void aLostAndReopenedLineIsTold();
     void withoutReopeningALostLineIsTheEnd();
@@ -50,6 +52,29 @@
 {
     const QString last = result.output.isEmpty() ? QString() : result.output.last();
     return QJsonDocument::fromJson(last.toUtf8()).object();
+}
+
+// One count inside a group of the summary; -1 when the group or the count is missing.
+int countIn(const QJsonObject& summary, const char* group, const QString& count)
+{
+    return summary[QLatin1String(group)].toObject()[count].toInt(-1);
+}
+
+// What the output tells of the line, in the order of the output: "lost " for each line that
+// matches lost, "open " for each that matches open.
+QString toldOf(const QStringList& output, const QRegularExpression& lost,
+               const QRegularExpression& open)
+{
+    QString told;
+    for (const QString& line : output) {
+        if (line.contains(lost)) {
+            told += QLatin1String("lost ");
+        }
+        if (line.contains(open)) {
+            told += QLatin1String("open ");
+        }
+    }
+    return told;
 }
 
 } // namespace
@@ -112,6 +137,10 @@
     // repeated.
     QCOMPARE(summary[QLatin1String("repeated")].toInt(),
              summary[QLatin1String("requests")].toInt() - 2 * cycles);
+    // A bad reply costs its request, which is sent once more; what is thrown away comes besides a
+    // good reply and costs no repeat.
+    const bool isSpoiled = group == QLatin1String("badReplies");
+    QCOMPARE(summary[QLatin1String("repeated")].toInt(-1), isSpoiled ? kxsim.count(fault) : 0);
     // Repeats are allowed, but no request may be given up for good.
     QCOMPARE(summary[QLatin1String("failed")].toInt(-1), 0);
     QCOMPARE(summary[QLatin1String("reopened")].toInt(), kxsim.count(QString::fromLatin1("close")));
@@ -200,8 +229,58 @@
     const QJsonObject summary = summaryOf(result);
     // 20 cycles of two requests, every one accepted despite closes and damage.
     QCOMPARE(summary[QLatin1String("accepted")].toInt(), 40);
+    // Each request past the accepted ones was a repeat.
+    QCOMPARE(summary[QLatin1String("repeated")].toInt(-1),
+             summary[QLatin1String("requests")].toInt() - 40);
     QVERIFY(summary[QLatin1String("reopened")].toInt() > 0);
+    // All replies came in the end, so each lost line was opened again.
+    QCOMPARE(summary[QLatin1String("reopened")].toInt(),
+             countIn(summary, "badReplies", QStringLiteral("lineLost")));
     QVERIFY(summary[QLatin1String("badReplies")].toObject()[QLatin1String("damaged")].toInt() > 0);
+}
+
+void WatchFaultsTest::twoKindsAtOnceAreCountedApart_data()
+{
+    QTest::addColumn<QString>("spoiling"); // the fault that costs its request
+    QTest::addColumn<QString>("bad");      // its count in badReplies
+    QTest::addColumn<QString>("harmless"); // the fault that costs nothing
+    QTest::addColumn<QString>("thrown");   // its count in thrownAway
+    QTest::addColumn<int>("timeout");      // milliseconds; long where none is to expire
+    QTest::newRow("refusals and echoes")
+        << QStringLiteral("exception") << QStringLiteral("refused") << QStringLiteral("echo")
+        << QStringLiteral("echoes") << 9000;
+    QTest::newRow("no replies and duplicates")
+        << QStringLiteral("deaf") << QStringLiteral("none") << QStringLiteral("duplicate")
+        << QStringLiteral("duplicates") << 400;
+    QTest::newRow("lost lines and echoes")
+        << QStringLiteral("close") << QStringLiteral("lineLost") << QStringLiteral("echo")
+        << QStringLiteral("echoes") << 400;
+}
+
+void WatchFaultsTest::twoKindsAtOnceAreCountedApart()
+{
+    QFETCH(QString, spoiling);
+    QFETCH(QString, bad);
+    QFETCH(QString, harmless);
+    QFETCH(QString, thrown);
+    QFETCH(int, timeout);
+    const CommandResult result = runCommand(
+        words(QStringLiteral("watch D0:9 D200:4 --baud 115200 --json --simulate --cycles 20 "
+                             "--settle 0 --reopen 9 --retries 9 --fault %1:0.2 --fault %2:0.2 "
+                             "--fault-seed 5 --timeout %3")
+                  .arg(spoiling, harmless, QString::number(timeout))));
+    QVERIFY2(result.exitCode == 0, qPrintable((result.output + result.errors).join("\n")));
+    const QJsonObject summary = summaryOf(result);
+    const int spoiled = countIn(summary, "badReplies", bad);
+    // Both kinds must have struck, or the run shows no more than one of them alone.
+    QVERIFY(spoiled > 0);
+    QVERIFY(countIn(summary, "thrownAway", thrown) > 0);
+    // 20 cycles of two requests.
+    QCOMPARE(summary[QLatin1String("accepted")].toInt(), 40);
+    QCOMPARE(summary[QLatin1String("failed")].toInt(-1), 0);
+    // Only the spoiling kind costs repeats, however often the harmless one struck.
+    QCOMPARE(summary[QLatin1String("repeated")].toInt(-1), spoiled);
+    QCOMPARE(summary[QLatin1String("requests")].toInt(), 40 + spoiled);
 }
 
 void WatchFaultsTest::aLostAndReopenedLineIsTold_data()
@@ -234,6 +313,9 @@
     // Each close must be told exactly once as lost and once as open again.
     QCOMPARE(static_cast<int>(result.output.filter(QRegularExpression(lost)).size()), closed);
     QCOMPARE(static_cast<int>(result.output.filter(QRegularExpression(open)).size()), closed);
+    // Each loss is told before its reopening, and each reopening before the next loss.
+    QCOMPARE(toldOf(result.output, QRegularExpression(lost), QRegularExpression(open)),
+             QStringLiteral("lost open ").repeated(closed));
 }
 
 void WatchFaultsTest::withoutReopeningALostLineIsTheEnd()
@@ -245,6 +327,9 @@
         runCommand(words(QString::fromLatin1("watch D0 --cycles 5 --port %1").arg(kxsim.line())));
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(kxsim.count(QString::fromLatin1("requests")), 1);
+    // Nothing was opened again, so nothing may say so.
+    const QRegularExpression open(QStringLiteral(" line open again$"));
+    QVERIFY(result.output.filter(open).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(WatchFaultsTest)
